The tests for RunExplain barely cover what happens when a save folder is given. The `target=` line is checked for one IPv6 address; the other page addresses are checked through PageFilePath alone, so the two could drift apart unnoticed. Nothing checks the target of an address resolved against `--base`, or that wrong arguments are still refused when a save folder is present. Please cover these cases: the printed target should agree with the expected page file for the table's addresses, follow the resolved address, and leave the record lines above it as they are.

The local helper `Explain` calls `RunExplain(args, out, err)` and therefore always leaves the save folder at its default, which is empty. Tests that go through the helper cannot produce a `target=` line. That explains the shape of the target test: it sets up its own two string streams and calls RunExplain directly with "/srv/pages" as the fourth argument. Covering a save folder currently means repeating that setup, and the coverage is thin as a result.

The thinness shows in what the target test does after that direct call. It checks the full output for `http://[::1]:8080/x.html`, and then loops over a table of addresses that goes only to PageFilePath, with "C" as the capture folder. The table holds the interesting mappings, such as escapes that become '_' and user info that is dropped, but no target line is printed for any of them.

RunExplain is declared with a promise that the last line gives the path a page saved from the address would get, and PageFilePath is declared as the capture's own answer to the same question. Those are two statements about one file name. If RunExplain probably calls PageFilePath internally, they agree today, but a later change could give the printed line its own path logic and the current table would still pass.

The first step is to let the helper accept a save folder. I give `Explain` a second parameter, `const std::string& saveDir = {}`, and pass it on as the fourth argument of RunExplain. The default is the same as the one in the declaration of RunExplain, so the existing one-argument calls keep their meaning.

I also want the expected line built in one place. `kSaveDir` holds "/srv/pages", and `TargetLine` takes a file below the capture folder and returns the full line, with the shown folder name `qzwd_YYMMDDhhmmRRR` and the newline. For "127.0.0.1/a_b.html" it returns `target=/srv/pages/qzwd_YYMMDDhhmmRRR/127.0.0.1/a_b.html` followed by a newline. The IPv6 check keeps its fully written-out text, so one expectation does not depend on that small function.

For the table, I considered building the expected target line by calling PageFilePath with the shown folder name. That would prove that the two functions agree, but it would also pass if both were wrong in the same way. The table already holds literal file names, so I compare both functions against those literals. Agreement then follows from the two checks, and a failure says which of the two is off.

Take `http://127.0.0.1:8765/a%20b.html`. Under the present loop its only check is that PageFilePath returns `/srv/pages/C/127.0.0.1/a_b.html`. Under the new loop that check stays, and RunExplain with the save folder must also end its output with `target=/srv/pages/qzwd_YYMMDDhhmmRRR/127.0.0.1/a_b.html`. The capture folder is different, but the part below it has to be the same.

The loop does not spell out the whole record for these addresses. It runs `Explain` once without a save folder and once with it, and expects the second output to be the first one plus the target line. This states the property that matters here: a save folder appends a line and leaves the record above it alone. Writing out the record of a percent-encoded or Unicode host would tie this test to details that belong to the record tests.

The IPv6 address also belongs in the table. Its target line already shows the host as `[__1]`, yet PageFilePath is never asked about it directly. With the entry `[__1]/x.html`, PageFilePath must return `/srv/pages/C/[__1]/x.html`. This is the host that the record cannot read, so it is the address where a path derived from the record would go wrong first.

A base document needs a test of its own. For a relative address, the input text has no host from which a target could be named, so the target has to come from the resolved address. With ` ../img/b.htm` and the base `http://www.example.com/news/a.htm`, the output should begin with `absolute=http://www.example.com/img/b.htm` and end with the target `www.example.com/img/b.htm` below the shown capture folder. The present helper cannot express this case, because it has no way to pass a folder.

I write the full record in that test, because the lines between `absolute=` and `target=` should describe the resolved address too. The port is empty, so `post=` is printed with no value, and the directory is `/img`. I use a page name ending in `.htm` instead of an image name, since the target is defined for a page and I do not want to assume how a page with an image extension is named. The same expectation runs with `--base` after the address and before it, because a parser that handles the two orders differently could lose the base in one of them.

The rejection test has a similar gap. Its usage text mentions `--save-dir`, but each wrong form runs without a save folder. A folder must not turn a wrong call into a partly printed answer, so I run each form twice, once with an empty folder and once with `kSaveDir`. For `{ "a.htm", "b.htm" }` with the folder, the status must still be 2, standard output must be empty, and the error text must begin with the usage line. I do not pass `--save-dir` inside the arguments, because whether RunExplain itself should accept it there is a separate question that still has to be checked.

The nested loop would push the long usage string far to the right, so I move it into a local `usage` string and compare with `rfind(usage, 0)`. The text and the position that is required stay the same, and the error output is still attached to a failure of that comparison.

The comments have to keep up with this. The file comment should say that the helper takes an optional save folder and that the target line is checked against PageFilePath's file, and the comment on the rejection test should mention both runs. The checks made today all remain, with the direct stream setup in the target test replaced by the helper. Since the work stays inside the tests, RunExplain and PageFilePath themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests RunExplain, which prints the record of an address as key=value lines and returns 0, or
  * prints usage on the error stream and returns 2. It also tests PageFilePath, which gives the file
- * a capture writes a page to. The local Explain helper runs RunExplain with string streams and
- * returns the status and both texts together. Some keys, such as fragment and query, are left out
- * when empty, while post is printed even when empty.
+ * a capture writes a page to, and that the target= line of RunExplain names the same file. The
+ * local Explain helper runs RunExplain with string streams and an optional save folder, and returns
+ * the status and both texts together. Some keys, such as fragment and query, are left out when
+ * empty, while post is printed even when empty.
  */
 #include "cli/Explain.h"
 
@@ -16,6 +17,16 @@
 namespace pagestow::cli {
 namespace {
 
+    // The save folder of the tests that ask for a target line.
+    const std::string kSaveDir = "/srv/pages";
+
+    // The target line RunExplain prints under kSaveDir for a file below the capture folder, which it
+    // shows by a fixed name.
+    std::string TargetLine(const std::string& file)
+    {
+        return "target=" + kSaveDir + "/qzwd_YYMMDDhhmmRRR/" + file + "\n";
+    }
+
     // The status and the full output and error text of one RunExplain call.
     struct Outcome {
         int status;
@@ -23,11 +34,11 @@
         std::string err;
     };
 
-    Outcome Explain(const std::vector<std::string>& args)
+    Outcome Explain(const std::vector<std::string>& args, const std::string& saveDir = {})
     {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = RunExplain(args, out, err);
+        const int status = RunExplain(args, out, err, saveDir);
         return { status, out.str(), err.str() };
     }
 
@@ -72,6 +83,33 @@
             "directory=/img\n");
     }
 
+    // With a base and a save folder, the target is the file of the resolved address, whether --base
+    // stands after the address or before it.
+    TEST(RunExplain, TargetBelongsToTheResolvedAddress)
+    {
+        const std::vector<std::vector<std::string>> orders = {
+            { " ../img/b.htm", "--base", "http://www.example.com/news/a.htm" },
+            { "--base", "http://www.example.com/news/a.htm", " ../img/b.htm" },
+        };
+        for (const auto& args : orders) {
+            const Outcome outcome = Explain(args, kSaveDir);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.out,
+                "absolute=http://www.example.com/img/b.htm\n"
+                "url=http://www.example.com/img/b.htm\n"
+                "ifabsoluteadd=1\n"
+                "protocol=http\n"
+                "hostmess=www.example.com\n"
+                "host=www.example.com\n"
+                "post=\n"
+                "path=/img/b.htm\n"
+                "filename=b.htm\n"
+                "directory=/img\n"
+                    + TargetLine("www.example.com/img/b.htm"));
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
+
     // index.htm has no scheme, yet it is kept as it is under the base and read as a host, so no
     // path lines follow.
     TEST(RunExplain, KeepsAnAbsoluteAddressUnderABase)
@@ -87,12 +125,11 @@
     // the address to, also where the record cannot read the host or keeps the escapes.
     TEST(RunExplain, TargetIsTheFileTheCaptureWrites)
     {
-        std::ostringstream out;
-        std::ostringstream err;
-        // Given a save folder as the fourth argument, RunExplain adds a target line after the
-        // record; the IPv6 host appears there as [__1].
-        EXPECT_EQ(RunExplain({ "http://[::1]:8080/x.html" }, out, err, "/srv/pages"), 0);
-        EXPECT_EQ(out.str(),
+        // Given a save folder, RunExplain adds a target line after the record; the IPv6 host appears
+        // there as [__1].
+        const Outcome outcome = Explain({ "http://[::1]:8080/x.html" }, kSaveDir);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out,
             "url=http://[::1]:8080/x.html\n"
             "ifabsoluteadd=1\n"
             "protocol=http\n"
@@ -108,6 +145,7 @@
         // '_', percent-encoded UTF-8 is decoded, and punycode hosts are shown in Unicode. A path
         // with no file name gets index.htm beneath it, and user info and the port are dropped.
         const std::pair<const char*, const char*> cases[] = {
+            { "http://[::1]:8080/x.html", "[__1]/x.html" },
             { "http://127.0.0.1:8765/a%20b.html", "127.0.0.1/a_b.html" },
             { "http://bücher.example/x.html", "bücher.example/x.html" },
             { "http://xn--bcher-kva.example/x.html", "bücher.example/x.html" },
@@ -115,12 +153,20 @@
             { "http://127.0.0.1/news/article", "127.0.0.1/news/article/index.htm" },
             { "http://user:pw@127.0.0.1:81/u/page.htm", "127.0.0.1/u/page.htm" },
         };
-        for (const auto& [address, target] : cases)
-            EXPECT_EQ(PageFilePath("/srv/pages", "C", address), std::string("/srv/pages/C/") + target)
-                << address;
+        for (const auto& [address, target] : cases) {
+            EXPECT_EQ(PageFilePath(kSaveDir, "C", address), kSaveDir + "/C/" + target) << address;
+            // The target line names the same file, and the lines above it are the ones printed
+            // without a save folder.
+            const Outcome record = Explain({ address });
+            const Outcome saved = Explain({ address }, kSaveDir);
+            EXPECT_EQ(saved.status, 0) << address;
+            EXPECT_EQ(saved.out, record.out + TargetLine(target)) << address;
+            EXPECT_EQ(saved.err, "") << address;
+        }
     }
 
-    // Each wrong form exits with 2, prints nothing to standard output, and starts the error stream
+    // Each wrong form, run without and with a save folder, exits with 2, prints nothing to standard
+    // output (so no target line either), and starts the error stream
     // with the usage line. The forms are: no address, two addresses, --base with no value or with
     // no address, --base twice, and an option explain does not take.
     TEST(RunExplain, RejectsWrongArgumentsWithUsage)
@@ -133,14 +179,15 @@
             { "a.htm", "--base", "x", "--base", "y" },
             { "a.htm", "--verbose" },
         };
+        const std::string usage
+            = "usage: pagestow-cli --explain ADDRESS [--base DOCUMENT] [--save-dir DIR]\n";
         for (const auto& args : wrong) {
-            const Outcome outcome = Explain(args);
-            EXPECT_EQ(outcome.status, 2);
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_EQ(outcome.err.rfind(
-                          "usage: pagestow-cli --explain ADDRESS [--base DOCUMENT] [--save-dir DIR]\n", 0),
-                0u)
-                << outcome.err;
+            for (const std::string& saveDir : { std::string(), kSaveDir }) {
+                const Outcome outcome = Explain(args, saveDir);
+                EXPECT_EQ(outcome.status, 2);
+                EXPECT_EQ(outcome.out, "");
+                EXPECT_EQ(outcome.err.rfind(usage, 0), 0u) << outcome.err;
+            }
         }
     }
 
